The tests for the list of transfer targets say that a hidden definition is not offered and that nothing is left to convert to when every other definition is hidden, but no test ever hides one. Please cover both situations: one hidden definition, and all the others hidden. A regression here would offer users databases they have switched off. The definitions must be as before once the test ends.

The comment above `OnlyEnabledOtherDefinitionsInNameOrder` promises two things: that there is nothing to convert to when every other definition is hidden, and that the model's own definition is never offered. The test asks `TransferTargets` for its list with the definitions as they are shipped, and no definition is hidden first. If `TransferTargets` ignored the hidden state altogether, a shipped set with nothing disabled would give the same list, so the first promise is only stated and never checked.

The declared rule is that every enabled definition other than the model's own is offered, and that the user's override decides before the definition does. The most direct way to hide a definition is its public `Disabled` field, which applies when the override leaves the decision to the definition. I expect the shipped environment to have only such overrides, or none, but that still has to be checked, because an override that forces a definition on would keep it in the list. Going through the override would need the user's override list, and I prefer not to depend on that when the flag says the same thing.

The definitions come from the environment that all tests in the process share, so a flag left set could break a later transfer test that needs the same target. Resetting the flags in the last lines of the test isn't enough, since a failing `ASSERT` or an exception would skip them. I therefore use a small scope object whose destructor restores them. It remembers each previous value instead of writing false, because a definition can be offered through an override even though its own flag is true, and that flag must survive the test.

Suppose the list holds A, B and C. Today the test sees those three and checks their order and that none is the source's own. With the new case, hiding A must give a list of two without A, and hiding A, B and C must give an empty list. After both scopes have closed, the list must equal the first one again, which shows that the switch works in both directions and that the cleanup did its job. An implementation that ignores `Disabled` would return three entries in the first two situations and fail there.

For the single hidden definition I check its absence and the size, not the exact order of the rest. The order by name already has its own test, and two definitions with equal names could legitimately swap places when the input changes. The initial list has to be non-empty, otherwise taking its first entry would be invalid and the empty result would prove nothing. The sentence about hidden definitions belongs with the new test, so the old comment should keep only the part about the model's own definition and mention the refusal that the test also covers.

@@ -199,8 +199,35 @@
         .toStdString();
 });
 
-// Nothing to convert to when every other definition is hidden, and the
-// model's own definition is never offered.
+// Hides definitions through their own Disabled flag for as long as it lives. The definitions are
+// shared by every test of the process, so the destructor puts each flag back as it was, also when
+// an assertion leaves the test early.
+class THiddenDefinitions
+{
+public:
+    explicit THiddenDefinitions(const QList<TModelDef *> &definitions)
+    {
+        for (TModelDef *definition : definitions) {
+            m_flags.push_back({definition, definition->Disabled});
+            definition->Disabled = true;
+        }
+    }
+    ~THiddenDefinitions()
+    {
+        for (const TFlag &flag : m_flags)
+            flag.Definition->Disabled = flag.Before;
+    }
+
+private:
+    struct TFlag
+    {
+        TModelDef *Definition;
+        bool Before;
+    };
+    std::vector<TFlag> m_flags;
+};
+
+// The model's own definition is never offered, and a transfer to it is refused.
 TEST(TransferTargetsList, OnlyEnabledOtherDefinitionsInNameOrder)
 {
     auto source = BuildErExample(TExampleServer::PostgreSQL, &Env().Models, &Env().Settings);
@@ -227,4 +254,25 @@
     }
 }
 
+// A hidden definition leaves the offer, and nothing is left to convert to when every other
+// definition is hidden.
+TEST(TransferTargetsList, HiddenDefinitionsAreNotOffered)
+{
+    auto source = BuildErExample(TExampleServer::PostgreSQL, &Env().Models, &Env().Settings);
+    const QList<TModelDef *> offered = TransferTargets(*source);
+    ASSERT_FALSE(offered.isEmpty());
+    {
+        const THiddenDefinitions hidden(offered.mid(0, 1));
+        const QList<TModelDef *> rest = TransferTargets(*source);
+        EXPECT_FALSE(rest.contains(offered.first()));
+        EXPECT_EQ(rest.size(), offered.size() - 1);
+    }
+    {
+        const THiddenDefinitions hidden(offered);
+        EXPECT_TRUE(TransferTargets(*source).isEmpty());
+    }
+    // Shown again, they are all offered as at first.
+    EXPECT_EQ(TransferTargets(*source), offered);
+}
+
 } // namespace
